The rewards list puts all its pictures on one row of fixed-width slots, however many items the player receives. A long list therefore runs past both sides of the panel, and its first and last rewards end up off the panel.

Where the panel has the height for it, a list too wide for one row should be spread over several centred rows above the OK button. The pictures and their counts should shrink when that is needed to fit. Lists that fit on one row must look as they do today, and slot numbers must still follow item order.

The cause is in onShowList. It places picture i at slotX(i, n, panel.width), where n is the number of items, and at one fixed height, panel.height / 2 + 20. slotX centres n slots of SLOT_WIDTH on the panel and never compares the row's width with panelWidth. The comment's centres of 210, 300 and 390 show that a slot is 90 wide, so the row grows by 90 with each item while the panel stays the same.

Take a panel 700 wide. Seven items need 630 and fit. Ten items need 900, so the first centre is 350 - 450 + 45 = -55 and the last is 755. Both pictures have their centres outside the panel, and the second and ninth, at 35 and 665, reach its edges. The player has just received these rewards, so this screen should show them properly.

The simplest remedy is to shrink the single row until it fits. For ten items that gives a scale of about 0.78, which is acceptable, but twenty items would drop to about 0.39 and the counts would be hard to read. Wrapping at full size has the opposite problem, because enough rows eventually run into the OK button. I therefore combine the two: for each possible number of rows, I work out the scale at which the grid fits both ways, capped at 1, and keep the largest. A tie goes to fewer rows, because a later candidate has to be strictly better.

The items are divided evenly between the rows, rounding up, instead of filling each row to the edge first. Eight items on the 700-wide panel become four and four, not seven and a lonely one. Only the last row can be shorter, and it is centred by its own number of items. Rounding up can leave a candidate with an empty last row, but a smaller row count with no more columns has already been tried by then, so such a candidate never wins.

The height available depends on the OK button, and at present the button is made only after the pictures are placed. I create and position it first, so that its top edge is known. The menu that holds it still joins the panel after the pictures, so the drawing order does not change. The rows stay centred on the present line, 20 above the panel's middle, and the usable height is twice the smaller distance from that line to the panel's top or to the button's top.

For a concrete case, suppose the panel is 700 by 400 and the button is 70 high. The centre line is at 220 and the button's top is at 85, which leaves 270 for the rows. Ten items at present all stand at height 220, with x running from -55 to 755. In the new layout they form two rows of five at full size, at heights 275 and 165, with x running from 170 to 530. Twenty items form three rows of seven, seven and six at a scale of about 0.82, limited by 270 / 330.

Lists that fit must not move at all. When the slots fit the width, the grid is one row at scale 1, the column equals i, and the row offset is zero, so both coordinates come out as they do now. I keep slotX as it is, because the tests call it directly with a width of 700. For a shrunken row I pass it the panel width divided by the scale and multiply the result by the scale, which shrinks the row about the panel's centre and changes nothing at scale 1.

One edge case is a panel whose picture cannot be loaded. Such a sprite has zero size, so dividing by its dimensions would make no sense. If the space is lower than one full-size row, I keep the present single row at full size. An empty list also returns early, and since the placing loop then has no turns, the column count of zero is never used as a divisor.

I set the row height to 110: 80 for the picture and the rest for the count, which hangs below the picture's lower edge. This assumes that the pictures are roughly square, which still has to be checked against the art. The scale goes on the ArticleIcon node rather than into its width argument, so that the count shrinks together with the picture. If the panel's art has a title at the top, a tall grid could probably come close to it, and that also needs a look on screen.

m_slots keeps one entry per item, so an unknown article still leaves its own place empty wherever its row is. The present tests rely on that, since they expect slot 1 to be null while slots 0 and 2 share a height. A new test should show ten known items and check that the pictures lie within the panel's width, that slots 0 and 5 share an x on a panel that gives two rows, and that slot 5 is lower. A longer list should have scales below 1 and its lowest row above the button, and a list of three should still match slotX exactly.

@@ -1,4 +1,4 @@
-// The rewards list: its row of items and its OK button.
+// The rewards list: its rows of items and its OK button.
 #include "dialog/reward/DialogShowAwards.h"
 
 #include "engine/render/Label.h"
@@ -12,10 +12,46 @@
 #include "dialog/LobbyIds.h"
 #include "scene/SceneUtil.h"
 
-// Builds the rewards panel once: it copies the given items, lays one picture per item in a centred
-// row, and adds an OK button that closes the dialog. The drawing works from the copies in m_items,
+#include <algorithm>
+
+namespace {
+
+// One row at full size: a picture 80 high and the count that hangs below its lower edge.
+constexpr float ROW_HEIGHT = 110;
+// The gap between the OK button and the panel's lower edge.
+constexpr float OK_MARGIN = 15;
+
+// How the items are spread over the panel.
+struct Grid {
+    int rows;
+    int columns;  // of a full row; the last row may hold fewer
+    float scale;  // of the slots and their pictures, at most 1
+};
+
+// The grid that shows `count` items largest inside `room`; of equal ones, that with fewest rows.
+// Items that fit on one row stay there at full size. So do all items when `room` is lower than one
+// row, as it is when the panel's picture is missing and its size is zero.
+Grid fitGrid(int count, const engine::Size& room)
+{
+    const float rowWidth = count * DialogShowAwards::SLOT_WIDTH;
+    if (rowWidth <= room.width || room.height < ROW_HEIGHT) return Grid{1, count, 1.0f};
+    Grid best{1, count, room.width / rowWidth};
+    for (int rows = 2; rows <= count; ++rows) {
+        // Rounded up, so 8 items on 2 rows stand 4 and 4, and 9 items 5 and 4.
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, room.width / (columns * DialogShowAwards::SLOT_WIDTH),
+                                      room.height / (rows * ROW_HEIGHT)});
+        if (scale > best.scale) best = Grid{rows, columns, scale};
+    }
+    return best;
+}
+
+}  // namespace
+
+// Builds the rewards panel once: it copies the given items, lays one picture per item in centred
+// rows, and adds an OK button that closes the dialog. The drawing works from the copies in m_items,
 // and m_slots runs parallel to them, so one index names both an item and its picture. The panel
-// has to be in place before the row is laid out, because positions are worked out from its size.
+// has to be in place before the rows are laid out, because positions are worked out from its size.
 DialogShowAwards* DialogShowAwards::create(const std::vector<QuorGameObjItem*>& items)
 {
     return engine::createAutoreleased<DialogShowAwards>(items);
@@ -47,7 +83,7 @@
 
 float DialogShowAwards::slotX(int index, int count, float panelWidth)
 {
-    // The row is centred on the panel. With width 600 and 3 items the centres are 300 - 135 + 45 =
+    // One full-size row, centred on the panel. With width 600 and 3 items the centres are 300 - 135 + 45 =
     // 210, then 300 and 390.
     return panelWidth / 2 - count * SLOT_WIDTH / 2 + SLOT_WIDTH / 2 + SLOT_WIDTH * index;
 }
@@ -63,6 +99,16 @@
     GameFlowLinks::playEffect(SOUND_REWARDS);
     const engine::Size panel = m_panel->getContentSize();
     const int n = static_cast<int>(m_items.size());
+    // The button is made first, because the rows may only use the space above it.
+    engine::Label* label = SceneUtil::buttonLabel(SceneUtil::str(TEXT_OK), 30, engine::Color4B(47, 143, 3, 255));
+    engine::MenuItem* ok = SceneUtil::scaleButton(
+        "comm_img_1.png", [this](engine::Node* sender) { onClickClose(sender); }, label);
+    ok->setPosition(panel.width / 2, ok->getContentSize().height / 2 + OK_MARGIN);
+    const float okTop = ok->getContentSize().height + OK_MARGIN;
+    // The rows are centred on this line, so the nearer of the two limits counts on both sides.
+    const float centreY = panel.height / 2 + 20;
+    const engine::Size room(panel.width, 2 * std::min(panel.height - centreY, centreY - okTop));
+    const Grid grid = fitGrid(n, room);
     // Every slot starts null, so a skipped picture keeps its place and the later ones do not
     // shift.
     m_slots.assign(n, nullptr);
@@ -71,7 +117,13 @@
         ArticleIcon* icon =
             ArticleIcon::create(m_items[i]->getId(), m_items[i]->getCount(), ICON_WIDTH, ArticleIcon::Fit::Exactly);
         if (!icon) continue;
-        icon->setPosition(slotX(i, n, panel.width), panel.height / 2 + 20);
+        const int row = i / grid.columns;
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        // Laying the row out on a panel wider by 1 / scale and scaling back shrinks it about the centre.
+        const float x = slotX(i % grid.columns, inRow, panel.width / grid.scale) * grid.scale;
+        const float y = centreY + ((grid.rows - 1) / 2.0f - row) * ROW_HEIGHT * grid.scale;
+        icon->setPosition(x, y);
+        icon->setScale(grid.scale);
         m_panel->addChild(icon);
         m_slots[i] = icon;
     }
@@ -80,10 +132,6 @@
     menu->setContentSize(panel);
     menu->setPosition(0, 0);
     m_panel->addChild(menu);
-    engine::Label* label = SceneUtil::buttonLabel(SceneUtil::str(TEXT_OK), 30, engine::Color4B(47, 143, 3, 255));
-    engine::MenuItem* ok = SceneUtil::scaleButton(
-        "comm_img_1.png", [this](engine::Node* sender) { onClickClose(sender); }, label);
-    ok->setPosition(panel.width / 2, ok->getContentSize().height / 2 + 15);
     menu->addChild(ok);
     m_ok = ok;
 }
